The sound upload test passes a fast row even if the upload really runs at tick pace, and a lost-reply row even if no reply is lost. Make it confirm the requested pace, and at least one repeated item where a reply is dropped, so such rows cannot pass without exercising their case.

After the confirmation box, the test checks that PBar1 is visible and then waits for the second box. The only bound on the upload's duration is the 380000 ms limit, and the elapsed time goes to qInfo without being compared with anything. Tick pace has to fit the same limit, because its row goes through the same wait. So if the fast menu action stopped having any effect, the fast rows would run at tick pace and still reach "Zvuková data uložena ". A simulator that ignored --drop would go unnoticed in the same way, since a clean upload ends with the same box.

The engine already exposes both facts. OperationStatus has kind, fast and retriedItems, and MainWindow gives const access to the engine. I prefer these fields to a threshold on the elapsed time, which would depend on the machine's load. I also prefer them to fastMode(), which only describes operations started from now on, whereas operation.fast describes the running one. The pace can be read right after the confirmation, once the upload has started. The repeat count is different: the engine is idle by the time the second box is up, and its status is probably reset by then. I therefore keep the largest retriedItems seen while WaitFor polls.

WaitFor evaluates its condition about every 10 ms. The count belongs to the whole operation, so a repeat in the middle of the upload stays readable for many polls. I require at least one repeated item rather than exactly one, because a slow machine can cause further repeats. For the same reason I do not require zero in the rows without --drop. There the count only appears in the qInfo line, which helps when a run is unusually slow.

Take a row with fast true where the engine reports operation.fast as false. The present checks accept it if the upload finishes in time, while the new QCOMPARE fails with false against true. In a row with --drop, a largest retriedItems of 0 passes today and fails afterwards, and a value of 1 passes. The tick pace row expects operation.fast to be false, so it also guards against fast pacing being on unasked. The checks on the boxes and the time limit stay as they are.

@@ -147,15 +147,27 @@
     QCOMPARE(watcher.boxes[0].icon, QMessageBox::Question);
     QCOMPARE(watcher.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
     QVERIFY(!child<QProgressBar>(form, "PBar1")->isHidden());
-
-    QVERIFY(WaitFor([&] { return watcher.boxes.size() >= 2 && !QApplication::activeModalWidget(); },
-                    380000));
-    qInfo("upload took %.1f s", clock.elapsed() / 1000.0);
+    // The upload runs at the pace the row asks for; at the other one it would
+    // bring the same memory, only sooner or later.
+    const TransferEngine &engine = form.engine();
+    QVERIFY(engine.status().operation.kind == TransferOperation::SoundUpload);
+    QCOMPARE(engine.status().operation.fast, fast);
+
+    // The count belongs to the running operation, so it is followed until the end.
+    int retriedItems = 0;
+    QVERIFY(WaitFor([&] {
+        retriedItems = qMax(retriedItems, engine.status().operation.retriedItems);
+        return watcher.boxes.size() >= 2 && !QApplication::activeModalWidget();
+    }, 380000));
+    qInfo("upload took %.1f s, items repeated: %d", clock.elapsed() / 1000.0, retriedItems);
     QCOMPARE(watcher.boxes[1].text, QStringLiteral("Zvuková data uložena "));
     QCOMPARE(watcher.boxes[1].title, QStringLiteral("Information"));
     QCOMPARE(watcher.boxes[1].icon, QMessageBox::Information);
     QCOMPARE(barUnderBox, 0);
     QVERIFY(idleUnderBox);
+    // A dropped reply must have made the engine send its item again.
+    if (simOptions.contains(QStringLiteral("--drop")))
+        QVERIFY2(retriedItems >= 1, "no item was repeated after the dropped reply");
     QCOMPARE(watcher.unexpected, 0);
     QVERIFY(sim.stop());
 
